When a run ends badly, the one-line reason that goes with the exit code says too little. "3 of 10 files failed" names no file and does not say whether a result was missing, and "none of the files given could be handed over" gives no cause even when a skip reason was recorded. A failure text with line breaks also spreads over several lines, and an empty one leaves the reason blank. The reason should stay one line, start with today's wording for files, name the first file concerned with its cause, and always say something for a failing exit code.

DecisionReason exists to tell an operator, in one line, why the program ends with the code it does. It switches on what Decide returns, so the two cannot disagree, and that part is sound. The weakness is in the texts it builds, which leave out details that RunOutcome already holds at that moment.

The clearest case is kFilesFailed. The present lines add CountWith(FileVerdict::kFailed) to CountUnknown() and print the sum against files_.size(). With two failed files and one unknown out of ten, the operator reads "3 of 10 files failed" and nothing more. A file the add-in rejected and a file whose result never arrived call for different follow-ups, yet the sentence merges them. It also names no file, although each File carries its path and the detail reported with it.

The kAborted case has a similar gap. When failures_ is empty, the reason is the fixed text "none of the files given could be handed over". Skipped stores a path and a reason for each argument that is not handed over, so the likely cause is sitting in skips_, unused. Someone reading a scheduler's log would have to search the earlier output to learn that, say, the path was misspelt.

The third problem is the shape of the text. Both the start-up case and the aborted case return failures_.front() as it was recorded. The header promises one line, but ErrorShown records the text of a message box, and such texts often contain line breaks. An empty recorded text is worse: DecisionReason then returns an empty string for a failing code, while the header reserves the empty string for success.

I solve this where the reason is built and leave the records as they are. Folding line breaks inside ErrorShown or RunAborted would be shorter, but Failures() hands out the recorded texts, and a caller of that accessor may want them exactly as shown. So failures_ keeps the raw text, and a small OneLine helper joins the lines only for the reason. A comment in ErrorShown records that choice, because it is the place where somebody would be tempted to fold the text early.

OneLine treats only carriage return and line feed as separators. Collapsing all white space would look tidier, but the same helper runs over paths, and a path may contain two consecutive spaces that matter when the operator copies it. Runs of line breaks become one space, and leading or trailing breaks vanish. A text such as "Cannot open the file.\r\n\r\nCheck the path." currently comes back with its breaks; with the helper it becomes "Cannot open the file. Check the path."

For recorded failures, FirstText returns the first text that is not empty after folding, and otherwise a fallback. In the start-up case the fallback is the existing "the program did not come up", so a call with started_up false and no recorded failure gives the same answer as today. In the aborted case the fallback is "a run was aborted". If an empty text is followed by "disk full", the present lines return an empty string and the new lines return "disk full".

I considered adding how many further failures there were, since failures_ can hold several. I decided against it, because an error box and an abort can probably both be recorded for the same run, and "and 1 more" would then announce a second problem that does not exist. The first failure that says something is a reliable statement; a count would not be.

For failed files I keep the existing wording as the beginning of the line, so anything that looks for "3 of 10 files failed" at the start still finds it. When some results are unknown, the text continues with ", 1 of them without a result". The words "of them" matter, because the unknown files are already part of the 3, and a reader should not add them up to 4. When every result is known, this part is left out.

Then the first file that is not done is named, in the order of files_. Comparing the optional verdict with FileVerdict::kDone covers both groups, since an empty optional is unequal to any verdict. I could prefer a file with an explicit failure over an unknown one, but the earliest trouble is simpler to explain and is often where the operator should start. Suppose ten files were handed over, "b.prt" is the first to fail with the detail "no material", another fails later, and one after that has no result. The reason becomes "3 of 10 files failed, 1 of them without a result; first: b.prt (no material)". If the first such file never got a verdict, its cause reads "no result". If it failed with an empty detail, which the interface allows, the parentheses are dropped instead of standing empty.

The nothing-handed-over case uses the same form. With one skip of "x.txt" for the reason "not a part", the line goes from "none of the files given could be handed over" to the same sentence followed by "; first: x.txt (not a part)". Without any recorded skip the sentence stays exactly as it is now. I use skips_.front() because the skips are appended in the order they are reported, and I note at the push in Skipped that this first entry now has a reader.

All the helpers are free functions in an unnamed namespace, because nothing in the class declaration has to change for them. They can take RunOutcome::File and RunOutcome::Skip since both structs are public, and the counts are passed in from the existing member functions, so the numbers in the reason still come from the same counting. Decide is not touched, so the exit codes stay the same. The headless session asks for the code and the reason with the same two arguments, and both calls keep their form.

Tests should pin the complete strings for the example with ten files, for a single unknown file, and for a failed file with an empty detail. They should also cover nothing handed over with and without a skip, a failure text with "\r\n" in it, and an empty failure text, for which the reason must not be empty. It is worth checking as well that Failures() still returns the text with its line breaks, because that separation is the main design decision here. The existing expectation of "no session bus" for a failed start-up fits the new lines, since a single-line text passes through OneLine unchanged.

@@ -2,13 +2,80 @@
  * Records the reports of a program's life and derives its exit code from them. Each report is
  * recorded before it goes to the display. HandingOver opens a file record without a verdict and
  * FileFinished fills it in, so a record still open at the end counts as unknown. DecisionReason
- * calls Decide itself, so the reason matches the code.
+ * calls Decide itself, so the reason matches the code, and it names the first failure or file
+ * behind the code on one line.
  */
 #include "shared/report/run_outcome.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Joins the lines of a text with a space. Message boxes and the add-in's details can hold line
+// breaks, but a reason is one line. Other white space stays, because a path may contain it.
+std::string OneLine(const std::string& text) {
+  static constexpr char kBreaks[] = "\r\n";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, begin);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
+// The first of the texts that is not empty, on one line; the fallback when there is none.
+std::string FirstText(const std::vector<std::string>& texts, const std::string& fallback) {
+  for (const std::string& text : texts) {
+    const std::string line = OneLine(text);
+    if (!line.empty()) {
+      return line;
+    }
+  }
+  return fallback;
+}
+
+// "path (cause)", or the path alone when the cause is empty.
+std::string WithCause(const std::string& path, const std::string& cause) {
+  const std::string line = OneLine(cause);
+  return line.empty() ? OneLine(path) : OneLine(path) + " (" + line + ")";
+}
+
+std::string NothingHandedOverReason(const std::vector<RunOutcome::Skip>& skips) {
+  std::string reason = "none of the files given could be handed over";
+  if (!skips.empty()) {
+    reason += "; first: " + WithCause(skips.front().path, skips.front().reason);
+  }
+  return reason;
+}
+
+// Files without a result count as failed: 2 failed and 1 unknown of 10 give "3 of 10 files
+// failed, 1 of them without a result", followed by the first file that is not done.
+std::string FilesFailedReason(const std::vector<RunOutcome::File>& files, std::size_t failed,
+                              std::size_t unknown) {
+  std::string reason = std::to_string(failed + unknown) + " of " + std::to_string(files.size()) +
+                       " files failed";
+  if (unknown > 0) {
+    reason += ", " + std::to_string(unknown) + " of them without a result";
+  }
+  // An empty optional is unequal to kDone, so this finds files without a result too.
+  const auto first = std::find_if(files.begin(), files.end(), [](const RunOutcome::File& file) {
+    return file.verdict != FileVerdict::kDone;
+  });
+  if (first != files.end()) {
+    reason += "; first: " +
+              WithCause(first->path, first->verdict ? first->detail : std::string("no result"));
+  }
+  return reason;
+}
+
+}  // namespace
 
 RunOutcome::File& RunOutcome::FileFor(const std::string& path) {
   // The last entry of the path: a file handed over again in a later run starts a new record.
@@ -43,6 +110,7 @@
 }
 
 void RunOutcome::Skipped(const std::string& path, const std::string& reason) {
+  // The order matters: the first skip explains a run in which nothing could be handed over.
   skips_.push_back(Skip{path, reason});
   if (display_ != nullptr) {
     display_->Skipped(path, reason);
@@ -85,6 +153,7 @@
 }
 
 void RunOutcome::ErrorShown(const std::string& text) {
+  // Kept as it was shown, line breaks included; only DecisionReason puts it on one line.
   failures_.push_back(text);
 }
 
@@ -125,15 +194,13 @@
   switch (Decide(started_up, files_given)) {
     case ExitCode::kStartupFailed:
       // failures_ is empty here when started_up is false but StartupFailed was never reported.
-      return failures_.empty() ? std::string("the program did not come up") : failures_.front();
+      return FirstText(failures_, "the program did not come up");
     case ExitCode::kAborted:
-      return failures_.empty() ? std::string("none of the files given could be handed over")
-                               : failures_.front();
+      // Without a failure, Decide gives this code only when no file given was handed over.
+      return failures_.empty() ? NothingHandedOverReason(skips_)
+                               : FirstText(failures_, "a run was aborted");
     case ExitCode::kFilesFailed:
-      // Files without a result count as failed: 2 failed and 1 unknown of 10 give "3 of 10 files
-      // failed".
-      return std::to_string(CountWith(FileVerdict::kFailed) + CountUnknown()) + " of " +
-             std::to_string(files_.size()) + " files failed";
+      return FilesFailedReason(files_, CountWith(FileVerdict::kFailed), CountUnknown());
     default:
       return std::string();
   }
